The tests claim more about the cipher's output handling than they check. One comment says nothing is copied into an output buffer that is too small, but no check looks at that buffer. Please verify that a short buffer is left as it was, for enciphering and deciphering, in binary and as text, down to one byte short. Also cover the block cipher's buffer calls directly, including their padding and a pad count larger than a block, and give base64 fixed vectors and round trips over many lengths. These contracts should not be able to break unnoticed.

The clearest weakness is in the sizes test. It declares `small` as eight uninitialised bytes, calls `Encrypt` on "12345678" with that buffer, and expects 16 back. The trailing comment says "nothing copied", but only the return value is checked. The promise that matters most to a caller who passes a short buffer is therefore written down and never verified.

Suppose `Encrypt` copied the first 8 of its 16 output bytes into `small` and then returned 16. The present lines would accept that, because 16 is the only thing they look at. If I fill `small` with 0xA5 beforehand and compare it with eight 0xA5 bytes afterwards, the same fault shows up at once. The call keeps its input, its size of 8 and its expected 16, so the old check is kept and gains a second one.

An eight-byte buffer for a sixteen-byte result is also far from the boundary. An off-by-one in the size comparison would still pass with it. The interesting case is a buffer exactly one byte short, so I want a separate test that asks for the needed size, offers one byte less, and expects the same size back with the buffer unchanged. It then offers the exact size and expects 0, with `GetLastLength` equal to the needed size.

That boundary differs between the two output forms, because the text form counts a closing NUL. For a 20-byte plaintext, the binary form needs 24 bytes and the text form needs 33: 32 base64 characters and the terminator. Offering 32 bytes is the telling case, since all the characters would fit but the NUL would not. The expected answer is 33, with the filler still in place. Running both forms over lengths 1, 7, 8 and 20 covers a partial block, an almost full block, a whole block and several blocks.

`Decrypt` makes the same kind of promise: 0 when the plaintext was copied, otherwise its length. The new test gives it a buffer of `len` filler characters but announces only `len - 1`, so even a faulty copy of the full plaintext stays inside the allocation and fails as an ordinary mismatch. Length 0 is left out here, because one byte less than an empty plaintext is a negative size, and a return of 0 could not tell a copy from a length anyway.

The second need is in the block cipher. `TBlowfish` declares `EncryptBuffer` and `DecryptBuffer`, and the string cipher is probably built on them. The opening comment speaks of the block cipher and the string cipher, but not of these two calls. If padding went wrong, a failure would appear at the string cipher level, mixed with key formation and base64, and would not point at the cause.

A plain round trip through the two buffer calls is not enough, since both sides could agree on a wrong padding scheme. The header states the scheme precisely: n bytes of value n, with n from 1 to 8, and then every block enciphered. I can build that padded input by hand and encipher it one block at a time with `EncryptBlock`, which the published vectors already exercise. Comparing that with `EncryptBuffer` pins the format itself, and the round trip through `DecryptBuffer` then comes on top.

For a length of 5, the hand-made padding is three bytes of value 3, so the result is one block. For a length of 8, it is a whole extra block of eight bytes of value 8, so the result is 16 bytes. The expression `8 - len % 8` yields both without a special case. Lengths 0 to 24 pass through each possible pad count and cross the block boundary several times.

`DecryptBuffer` also promises to return nothing for an impossible pad count. To reach that case on purpose, I encipher a block that has seven pattern bytes and a chosen last byte. With a value such as 9 or 255, the count is larger than the single block that holds it, so the result has to be empty. Random junk could hit this case as well, but which branch it took would depend on the key, while the crafted block always takes the intended one.

I keep those counts at 9 and above, in a one-block input. There the count exceeds both the block size and the amount of data, so the expectation follows from the documented rule under any sensible reading. The values 128 and 255 are worth including, because a count held in a signed char would turn negative and could slip past an upper bound check.

Base64 needs the same two kinds of check. The standard "foobar" series gives fixed text for inputs of one to six bytes, so it covers each amount of trailing padding twice. A round trip over lengths 1 to 48 then checks that `Base64Encode` writes exactly `Base64EncodedLength` characters, that `Base64DecodedLength` is large enough for the result, and that the decoder reports the right count. For a length of 4, the text has 8 characters, the decoded bound is 6, and the reported count must be 4.

In that round trip, the size and count checks have to be assertions that stop the test. The decoded length sizes the output vector, and the reported count is used to build a string from it. Continuing after either one is wrong would read or write outside the vector and hide the useful message behind a crash.

These tests all want the same varied input. The round-trip loop already builds it inline from `i * 37 + 200`, which starts with 200, 237 and 18 and so passes through values above 127. I would move that expression into a helper and let the existing loop call it, so its plaintexts stay byte for byte the same. A second helper gives the unsigned view that the cipher and base64 calls take, and two more encipher prepared blocks and return base64 as a string.

I considered putting the one-byte-short checks inside the existing round-trip loop. That would save some setup, but the loop is about sizes and recovered plaintext, and a failure there would be harder to read. A separate test has a name that states the broken promise. The opening comment should also mention the short buffers and the buffer calls, because it describes what the tests cover. The rest is additional checking, and it relies only on behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Exercises the Blowfish block cipher and the string cipher built on it, which pads and enciphers
  * a buffer, optionally as base64 text, and reports the size it needs. The string cipher is checked
  * for fixed key bytes and outputs, how its key is formed, the sizes it asks for, round trips over
- * many lengths, the log line for a bad key, and its handling of damaged input. The base64 helpers
- * are tested on their own.
+ * many lengths, the log line for a bad key, output buffers that are too small, and its handling of
+ * damaged input. The block cipher's buffer calls, with their padding, and the base64 helpers are
+ * tested on their own.
  */
 #include "core/files/stringcipher.h"
 
@@ -32,6 +33,35 @@
   std::vector<unsigned char> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Bytes that change from one position to the next and pass through values above 127, so a wrong
+// order or a sign extension shows in a comparison.
+std::string Pattern(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(i * 37 + 200));
+  return s;
+}
+
+const unsigned char* AsBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Enciphers whole blocks one at a time with EncryptBlock; the caller supplies any padding.
+std::vector<unsigned char> EncipherBlocks(const TBlowfish& bf, const std::string& blocks) {
+  std::vector<unsigned char> out(blocks.size());
+  for (size_t i = 0; i + 8 <= blocks.size(); i += 8) {
+    uint32_t l = ReadU32BE(AsBytes(blocks) + i), r = ReadU32BE(AsBytes(blocks) + i + 4);
+    bf.EncryptBlock(l, r);
+    WriteU32BE(out.data() + i, l);
+    WriteU32BE(out.data() + i + 4, r);
+  }
+  return out;
+}
+
+std::string ToBase64(const std::string& data) {
+  const int n = static_cast<int>(data.size());
+  std::vector<char> out(static_cast<size_t>(Base64EncodedLength(n)) + 1);
+  const int written = Base64Encode(out.data(), AsBytes(data), n);
+  return std::string(out.data(), static_cast<size_t>(written));
 }
 
 // Published Blowfish test vectors (key, plaintext, ciphertext).
@@ -69,6 +99,34 @@
   }
 }
 
+// EncryptBuffer must agree with EncryptBlock on input that is padded by hand.
+TEST(Blowfish, BufferIsPaddedThenEncipheredBlockByBlock) {
+  const std::string key = "buffer key";
+  TBlowfish bf;
+  bf.SetKey(AsBytes(key), static_cast<int>(key.size()));
+  for (int len = 0; len <= 24; ++len) {
+    const std::string plain = Pattern(len);
+    // 1 to 8 bytes that each hold the count; a length of whole blocks gets a full block more.
+    const int pad = 8 - len % 8;
+    const std::string padded = plain + std::string(static_cast<size_t>(pad), static_cast<char>(pad));
+    const auto cipher = bf.EncryptBuffer(AsBytes(plain), plain.size());
+    EXPECT_EQ(cipher, EncipherBlocks(bf, padded)) << len;
+    const auto back = bf.DecryptBuffer(cipher.data(), cipher.size());
+    EXPECT_EQ(std::string(back.begin(), back.end()), plain) << len;
+  }
+}
+
+TEST(Blowfish, APadCountLargerThanABlockGivesNothing) {
+  const std::string key = "buffer key";
+  TBlowfish bf;
+  bf.SetKey(AsBytes(key), static_cast<int>(key.size()));
+  // The last byte of the deciphered block is the pad count.
+  for (int count : {9, 16, 128, 255}) {
+    const auto cipher = EncipherBlocks(bf, Pattern(7) + static_cast<char>(count));
+    EXPECT_TRUE(bf.DecryptBuffer(cipher.data(), cipher.size()).empty()) << count;
+  }
+}
+
 // A zero return means the output fitted; GetLastLength then gives how many bytes were written, so
 // only plaintexts whose padded form fits 64 bytes can be used here.
 std::string EncryptHex(const TStringCipher& c, const std::string& plain) {
@@ -124,13 +182,13 @@
   EXPECT_EQ(c.Encrypt("", 0, nullptr, 0, true), 13);
   EXPECT_EQ(c.Encrypt("1234567", 7, nullptr, 0, false), 8);
   EXPECT_EQ(c.Encrypt("12345678", 8, nullptr, 0, false), 16);
-  unsigned char small[8];
-  // A buffer that is too small gets the needed size back instead of zero.
-  EXPECT_EQ(c.Encrypt("12345678", 8, small, sizeof small, false), 16);  // nothing copied
+  std::vector<unsigned char> small(8, 0xA5);
+  // A buffer that is too small gets the needed size back instead of zero, and nothing is copied.
+  EXPECT_EQ(c.Encrypt("12345678", 8, small.data(), static_cast<int>(small.size()), false), 16);
+  EXPECT_EQ(small, std::vector<unsigned char>(8, 0xA5));
 
   for (int len = 0; len <= 40; ++len) {
-    std::string plain;
-    for (int i = 0; i < len; ++i) plain.push_back(static_cast<char>(i * 37 + 200));
+    const std::string plain = Pattern(len);
     for (bool text : {false, true}) {
       std::vector<char> cipher(static_cast<size_t>(c.Encrypt(plain.data(), len, nullptr, 0, text)));
       ASSERT_EQ(c.Encrypt(plain.data(), len, cipher.data(), static_cast<int>(cipher.size()), text), 0);
@@ -147,6 +205,28 @@
   EXPECT_EQ(std::string(c.DecryptString(text).CStr()), "hello");
   EXPECT_TRUE(c.DecryptString("").IsEmpty());
   EXPECT_TRUE(c.DecryptString("not*base64!").IsEmpty());
+}
+
+TEST(StringCipher, ABufferOneByteShortIsLeftUntouched) {
+  TStringCipher c("abcdefghIJKL");
+  for (int len : {1, 7, 8, 20}) {
+    const std::string plain = Pattern(len);
+    for (bool text : {false, true}) {
+      const int need = c.Encrypt(plain.data(), len, nullptr, 0, text);
+      const std::vector<char> untouched(static_cast<size_t>(need), '#');
+      std::vector<char> cipher = untouched;
+      EXPECT_EQ(c.Encrypt(plain.data(), len, cipher.data(), need - 1, text), need) << len;
+      EXPECT_EQ(cipher, untouched) << len;
+      ASSERT_EQ(c.Encrypt(plain.data(), len, cipher.data(), need, text), 0) << len;
+      EXPECT_EQ(c.GetLastLength(), need) << len;
+      // As above, the terminator of the text form is not part of Decrypt's input.
+      const int clen = text ? need - 1 : need;
+      const std::string blank(static_cast<size_t>(len), '#');
+      std::string back = blank;
+      EXPECT_EQ(c.Decrypt(cipher.data(), clen, back.data(), len - 1, text), len) << len;
+      EXPECT_EQ(back, blank) << len;
+    }
+  }
 }
 
 TEST(StringCipher, DamagedPaddingGivesShorterOrEmptyPlaintext) {
@@ -179,4 +259,31 @@
   EXPECT_FALSE(Base64Decode(dec, "YQ==YWI=", 8, n));
 }
 
+// The standard base64 test vectors: each amount of trailing padding appears twice.
+TEST(Base64, PublishedVectors) {
+  struct V {
+    const char *plain, *text;
+  };
+  const V vectors[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const V& v : vectors) EXPECT_EQ(ToBase64(v.plain), v.text) << v.plain;
+}
+
+TEST(Base64, RoundTripsOverManyLengths) {
+  for (int len = 1; len <= 48; ++len) {
+    const std::string plain = Pattern(len), text = ToBase64(plain);
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(size, Base64EncodedLength(len)) << len;
+    // The decoded length is an upper bound; the count that Base64Decode reports is exact.
+    ASSERT_GE(Base64DecodedLength(size), len);
+    std::vector<unsigned char> dec(static_cast<size_t>(Base64DecodedLength(size)));
+    int n = 0;
+    ASSERT_TRUE(Base64Decode(dec.data(), text.c_str(), size, n)) << len;
+    ASSERT_EQ(n, len);
+    EXPECT_EQ(std::string(dec.begin(), dec.begin() + n), plain) << len;
+  }
+}
+
 }  // namespace
